The tests for voice files mostly cover whole, well-formed, single-channel ones. Voices that arrive from elsewhere can be a stereo wave, a file that breaks off inside a frame or a header, or speech with "no data" frames between its frames. The declarations of the converter and codec promise a result for these, but no test holds them to it. Please cover these shapes in conversion, and cover playing a cut voice and a file that is no voice. Refused conversions should be shown to leave no file, and the longest accepted voice to come out at full length. The program's behaviour stays as it is.

The round-trip test converts a mono wave of whole frames and reads the result back. That is the easiest input the converter can get. A wave with two channels, a voice file that stops in the middle of a frame, or a stream whose frames differ in length takes other paths through the same code. A regression in one of those paths would leave the round trip green.

The expected results are already written down in the declarations, so I do not have to invent any. EMVoiceConverter says that of several channels the first is taken. AmrNb says that a frame cut short at the end of the file is left out, and that each frame read gives 160 samples. WaveFile says that a data chunk longer than the file is read as far as the file goes. The new tests turn these sentences into checks and nothing beyond them.

For stereo I compare two AMR files instead of measuring similarity. The same speech goes through the converter once as a mono wave and once as the first channel of a stereo wave, and both files must be byte for byte equal. A correlation threshold would be weaker, because a faint mix of the second channel could still pass it. Half a second is 4000 samples, so the mono wave gives 25 frames and a file of 806 bytes. A converter that took the interleaved samples as one channel would see 8000 samples and write 50 frames, which is 1606 bytes.

The second channel holds a loud square wave, so that any leak changes the encoded bits. I also convert the wave with its channels swapped and expect a different file. Without that step, the equality would say little if the encoder somehow ignored its input. The comparison relies on the encoder giving the same bytes for the same samples, which a fixed-rate speech codec with a fresh state per call does.

I build the stereo wave from WaveFile::header and the sample bytes, and do not pass two channels to WaveFile::encode. The count that encode takes is probably the total number of interleaved samples, but its declaration does not say so. The header function takes a number of bytes, and that leaves no doubt: 4000 pairs of 16-bit samples are 16000 bytes. The samples are written low byte first, as a RIFF file wants them.

For the cut voice, I take the 806 bytes and drop either 1 or 31 of them. In the first case the last frame lacks one byte, and in the second only its header byte is left. Both files must give 24 frames, which are 3840 samples. I compare them with the first 3840 samples of the uncut voice, so the test fixes the content as well as the length. A parser that decoded the broken frame anyway would give 4000 samples and fail.

Each of the two cuts gets its own file names. convertAMRToWAV answers true exactly when the target exists afterwards, so a wave left by the first round could make the second round look successful. The same test then cuts a wave after 3200 of its 4000 samples while its header still announces all of them. There I read through WaveFile::decode only, since that is where the promise about a short data chunk is made.

The "no data" case matters because such a frame is one byte long while a speech frame here is 32. A reader that steps by 32 bytes would work on everything our own encoder writes and lose its place on this input. I put two bytes of 0x7C after every fifth speech frame, which makes 35 frames in 816 bytes. The wave must then be 44 + 35 * 320 = 11244 bytes long. The first five frames come before any pause, so their 800 samples must match those of the unpaused voice. I leave the samples after a pause unchecked, because what the decoder fills in there is its own matter.

The refusals need two additions. For the 16 kHz wave, only the returned value is checked at present, and nothing looks for 16k.amr on the disk. I add a loop that checks that the targets of the refused conversions are absent. I also add two inputs that end too early: an AMR file of three bytes, which lacks its whole signature, and a wave of 36 bytes, which ends after the format chunk and so has no data chunk.

The longest accepted voice has a similar gap. The present line for ten.wav expects only that the conversion returns true, so a wave holding a single frame would satisfy it. The input is resized to AmrNb::kMaxFileBytes, which is kMaxFrames speech frames. The wave must therefore hold kMaxFrames * 320 bytes after its header, and with 30000 frames that is 9600044 bytes in all. I make the first check fatal, because fs::file_size throws when the file is missing.

Playing deserves its own case, because that is where a user meets a damaged file. A voice that lacks its last ten bytes must play to its end without an error, and its wave copy must hold 24 frames, or 7724 bytes. A file of 400 letters must answer with an error, leave the manager not playing and leave no wave copy. That last point matters because a copy is reused once it exists, so a bad one would stay in use.

For the file of letters I expect an error but not a particular code. The declarations do not tie this failure to a number, and fixing one from a guess would make the test claim more than is known. I also wait for the completion with runUntil and do not demand that it has run before the call returns. The test then holds whether the refusal comes from the conversion or from the player.

Two small helpers keep the new cases short. One reads a wave file back as samples, and the round trip can use it too; its length check then takes the size from the file system and still expects 44 + 150 * 320. The other writes arbitrary bytes into the manager's data folder. speechAmr already does exactly that for encoded speech, so it can pass its bytes on and return the same path as now.

I considered putting all of this into one table of inputs with expected sizes. The cases do not share an expectation, though: one compares whole files, one compares samples, one compares a prefix, and the playing case waits for a completion. Separate tests name the broken promise when they fail. They need no new device set-up beyond the silent sink, and the conversions run without the main loop.

@@ -46,6 +46,24 @@
   return path;
 }
 
+// Reads a wave file back; nothing when it is not a wave of 16-bit samples.
+std::optional<WaveFile::Pcm16> waveOf(const std::string& path) {
+  const Data bytes = bytesOf(path);
+  return WaveFile::decode(bytes.data(), bytes.size());
+}
+
+// A wave of two channels at 8 kHz, low byte first. Both channels have to be equally long.
+Data stereoWave(const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second) {
+  Data wave = WaveFile::header(8000, 2, static_cast<std::uint32_t>(first.size() * 4));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (const std::int16_t sample : {first[i], second[i]}) {
+      wave.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      wave.push_back(static_cast<std::uint8_t>(sample >> 8 & 0xFF));
+    }
+  }
+  return wave;
+}
+
 // Collects what the stop completion delivers. Counting the calls lets a test tell an answer that
 // never came, or came twice, from the single one it expects.
 struct StopResult {
@@ -110,8 +128,13 @@
   // bytes.
   std::string speechAmr(const std::string& name, double seconds) {
     const auto samples = speechLikeRecording(seconds);
+    return received(name, AmrNb::encode(samples.data(), samples.size()));
+  }
+
+  // Puts any bytes into the manager's data folder under a voice's name, as a download would.
+  std::string received(const std::string& name, const Data& bytes) {
     const std::string path = EMCDDeviceManager::dataPath() + "/" + name;
-    writeFile(path, AmrNb::encode(samples.data(), samples.size()));
+    writeFile(path, bytes);
     return path;
   }
 
@@ -139,13 +162,12 @@
   for (std::size_t at = 6; at < file.size(); at += 32) ASSERT_EQ(file[at] >> 3 & 0x0F, 7) << at;
 
   ASSERT_EQ(EMVoiceConverter::amrToWav(amr, back), 0);
-  const Data wave = bytesOf(back);
-  const auto decoded = WaveFile::decode(wave.data(), wave.size());
+  const auto decoded = waveOf(back);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->sampleRate, 8000);
   EXPECT_EQ(decoded->channels, 1);
   // A 44-byte wave header, then 160 samples of two bytes for each frame: 44 + 48000 = 48044.
-  EXPECT_EQ(wave.size(), 44u + 150 * 320);
+  EXPECT_EQ(fs::file_size(back), 44u + 150 * 320);
   EXPECT_EQ(decoded->samples.size(), speech.size());
   // The codec is lossy, so the decoded samples are compared by shape and not for equality.
   EXPECT_GT(bestCorrelation(speech, decoded->samples, 400), 0.8);
@@ -167,6 +189,17 @@
   // refusal can come from nothing but the rate.
   writeFile(sandbox.path("Documents/16k.wav"), WaveFile::encode(tone.data(), tone.size(), 16000, 1));
   EXPECT_FALSE(manager.convertWAVToAMR(sandbox.path("Documents/16k.wav"), sandbox.path("Documents/16k.amr")));
+  // Files that end too early: half a signature, and a wave that stops after its format chunk, at
+  // byte 36, so that it has no data chunk.
+  EXPECT_FALSE(manager.convertAMRToWAV(writeTo(sandbox, "Documents/half.amr", {'#', '!', 'A'}),
+                                       sandbox.path("Documents/half.wav")));
+  Data start = WaveFile::header(8000, 1, 3200);
+  start.resize(36);
+  EXPECT_FALSE(manager.convertWAVToAMR(writeTo(sandbox, "Documents/start.wav", start),
+                                       sandbox.path("Documents/start.amr")));
+  for (const char* target : {"notes2.wav", "a.wav", "16k.amr", "half.wav", "start.amr"}) {
+    EXPECT_FALSE(files.fileExistsAtPath(sandbox.path(std::string("Documents/") + target))) << target;
+  }
 
   // 100 samples are fewer than the 160 of one frame, so nothing is encoded. The conversion still
   // succeeds and leaves just the six signature bytes.
@@ -211,7 +244,80 @@
   // The loop stopped just past the size limit. Cutting back to exactly the limit shows that a file
   // of that size is still converted.
   speech.resize(AmrNb::kMaxFileBytes);
-  EXPECT_TRUE(manager.convertAMRToWAV(writeTo(sandbox, "Documents/ten.amr", speech), sandbox.path("Documents/ten.wav")));
+  ASSERT_TRUE(manager.convertAMRToWAV(writeTo(sandbox, "Documents/ten.amr", speech), sandbox.path("Documents/ten.wav")));
+  // Every frame of it is in the wave, not just the first ones.
+  EXPECT_EQ(fs::file_size(sandbox.path("Documents/ten.wav")), WaveFile::kHeaderLength + AmrNb::kMaxFrames * 320);
+}
+
+TEST_F(VoiceTest, OfAStereoWaveOnlyTheFirstChannelIsConverted) {
+  const auto speech = speechLikeRecording(0.5);
+  // A loud square wave, so that any of it mixed into the speech changes the encoded bytes.
+  std::vector<std::int16_t> noise(speech.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::int16_t(i % 8 < 4 ? 20000 : -20000);
+  const auto amrOf = [&](const std::string& name, const Data& wave) {
+    const std::string amr = sandbox.path("Documents/" + name + ".amr");
+    EXPECT_EQ(EMVoiceConverter::wavToAmr(writeTo(sandbox, "Documents/" + name + ".wav", wave), amr), 0) << name;
+    return bytesOf(amr);
+  };
+  const Data mono = amrOf("mono", WaveFile::encode(speech.data(), speech.size(), 8000, 1));
+  EXPECT_EQ(mono.size(), 6u + 25 * 32);
+  EXPECT_EQ(amrOf("stereo", stereoWave(speech, noise)), mono);
+  EXPECT_NE(amrOf("swapped", stereoWave(noise, speech)), mono);
+}
+
+// A transfer or a recording that breaks off leaves a file that ends anywhere. What came before the
+// break is still a voice.
+TEST_F(VoiceTest, AFileThatBreaksOffKeepsWhatCameBefore) {
+  const auto speech = speechLikeRecording(0.5);
+  const Data whole = AmrNb::encode(speech.data(), speech.size());
+  ASSERT_EQ(whole.size(), 6u + 25 * 32);
+  const auto full = AmrNb::decode(whole.data(), whole.size());
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 25u * 160);
+  const std::vector<std::int16_t> kept(full->begin(), full->begin() + 24 * 160);
+  // The last frame lacks one byte, or has its header byte alone. Each round has its own files, so a
+  // wave of the first cannot pass for one of the second.
+  for (const int lost : {1, 31}) {
+    SCOPED_TRACE(lost);
+    const std::string name = "Documents/cut" + std::to_string(lost);
+    const Data cut(whole.begin(), whole.end() - lost);
+    ASSERT_TRUE(manager.convertAMRToWAV(writeTo(sandbox, name + ".amr", cut), sandbox.path(name + ".wav")));
+    const auto wave = waveOf(sandbox.path(name + ".wav"));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samples, kept);
+  }
+
+  // The header of this wave still announces all 4000 samples, but only 3200 are there.
+  Data wave = WaveFile::encode(speech.data(), speech.size(), 8000, 1);
+  wave.resize(WaveFile::kHeaderLength + 3200 * 2);
+  const auto read = waveOf(writeTo(sandbox, "Documents/broken.wav", wave));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->samples, std::vector<std::int16_t>(speech.begin(), speech.begin() + 3200));
+}
+
+// Other senders may mark a pause with "no data" frames of one byte, so the frames of a file differ
+// in length while each still stands for 160 samples.
+TEST_F(VoiceTest, NoDataFramesBetweenSpeechTakeTheirTimeInTheWave) {
+  const auto speech = speechLikeRecording(0.5);
+  const Data spoken = AmrNb::encode(speech.data(), speech.size());
+  ASSERT_EQ(spoken.size(), 6u + 25 * 32);
+  Data paused(spoken.begin(), spoken.begin() + 6);
+  for (int frame = 0; frame < 25; ++frame) {
+    const auto at = spoken.begin() + 6 + frame * 32;
+    paused.insert(paused.end(), at, at + 32);
+    if (frame % 5 == 4) paused.insert(paused.end(), 2, 0x7C);
+  }
+  const std::string back = sandbox.path("Documents/paused.wav");
+  ASSERT_TRUE(manager.convertAMRToWAV(writeTo(sandbox, "Documents/paused.amr", paused), back));
+  // 25 frames of speech and 5 pauses of two frames.
+  EXPECT_EQ(fs::file_size(back), 44u + 35 * 320);
+  const auto wave = waveOf(back);
+  const auto plain = AmrNb::decode(spoken.data(), spoken.size());
+  ASSERT_TRUE(wave && plain);
+  ASSERT_GE(wave->samples.size(), 800u);
+  ASSERT_GE(plain->size(), 800u);
+  // Up to the first pause both voices are the same.
+  EXPECT_TRUE(std::equal(plain->begin(), plain->begin() + 800, wave->samples.begin()));
 }
 
 TEST_F(VoiceTest, ARecordingIsDeliveredAsAmrInTheVoiceFolderWithItsWholeSeconds) {
@@ -440,6 +546,30 @@
   EXPECT_EQ(error->code, -101);
 }
 
+TEST_F(VoiceTest, ACutVoicePlaysAsFarAsItGoesAndAFileThatIsNoVoiceFails) {
+  AudioDevices::setOutputDescription("fakesink sync=false");
+  Data cut = bytesOf(speechAmr("whole.amr", 0.5));
+  ASSERT_EQ(cut.size(), 6u + 25 * 32);
+  cut.resize(cut.size() - 10);
+  int ends = 0;
+  EMAudioError error = NSError{};
+  const auto completion = [&](const EMAudioError& e) {
+    ++ends;
+    error = e;
+  };
+  manager.asyncPlayingWithPath(received("cutoff.amr", cut), completion);
+  ASSERT_TRUE(sandbox.runUntil([&] { return ends == 1; }));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(fs::file_size(EMCDDeviceManager::dataPath() + "/cutoff.wav"), 44u + 24 * 320);
+
+  // No wave copy may stay behind here, because a later playing would use it.
+  manager.asyncPlayingWithPath(received("letters.amr", Data(400, 'x')), completion);
+  ASSERT_TRUE(sandbox.runUntil([&] { return ends == 2; }));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(manager.isPlaying());
+  EXPECT_FALSE(fs::exists(EMCDDeviceManager::dataPath() + "/letters.wav"));
+}
+
 TEST_F(VoiceTest, AnOutputThatFailsMidwayEndsThePlaybackWithoutAnError) {
   // The output gives up after a few buffers: the player reports an unsuccessful end, which is an end
   // all the same; only a sound that cannot be decoded fails the playing.
